The tests for the "Ausgabe" page check undo on a single press of Kurzausdruck only. Nothing pins what undo does after Langausdruck, or after several presses that follow a change made by hand. Langausdruck is also not tried on the example task as it stands, nor Kurzausdruck after Langausdruck. One press rewrites many report options, so a user depends on undo to get the earlier choice back. Please cover these sequences: which toggles a press records, stepwise undo in the task and on the page, and a colour flag stored as neither on nor off.

The two print buttons are the only controls here that change a whole group of report options at once, so their undo matters more than the undo of a single toggle. The present undo check takes a snapshot with `options()`, clicks `short_print_button`, looks at the groups of the recorded entries, and later calls `undo_last_change()` once. After that it expects `undo_count` to be 0 and the options to equal the snapshot. That is a good check of one press from a clean buffer, but it says nothing about undoing a second press that changes the options again on top of the first.

The gap matters because an undo from a clean buffer can succeed for the wrong reason. If two presses shared a group number, or if an undo took everything back to the start, a test with one press would still pass. Only a sequence can show that an undo stops at the right place. The other button, `long_print_button`, does not appear in those undo lines at all.

The table of button cases has a related hole. It tries Kurzausdruck from the example, Langausdruck after Kurzausdruck, and Langausdruck after some toggles set by hand. It does not try Langausdruck directly from the example, nor Kurzausdruck after Langausdruck. Both results follow from what the table already expects: the first gives `every_chapter`, and the second gives the two summaries alone. I add them as two rows, since the loop around the table restores the preset flags from the example before each case.

The new undo cases need the same comparison that the table loop makes today, namely the stored value 1 or 2 against the toggle state 1 or 0. Copying that loop into each new test would make the file harder to read, so I move it into `expect_preset_flags`. The old loop becomes a call with `c.on`, and both expectations survive with the same values and the same "flag" message. `expect_toggles_as_stored` does the same for the comparison at the end of the present undo test.

I could instead turn the existing undo test into a table over both buttons. That does not work well, because the test asserts more than one recorded entry after the first press. On the example task Langausdruck may find most chapters already on, so its first press could record little or nothing. I therefore leave that test as it is in substance and let the new tests press Kurzausdruck first, which gives Langausdruck a known state to change.

The main new test follows a user through five moments. It takes a snapshot, switches `input_summary_toggle` on by hand, and then presses Kurzausdruck, Langausdruck and Kurzausdruck again. Before each press it keeps the options and the value of `undo_count`. It then clicks the toolbar's undo button once per kept state and compares both, newest first.

The flag `out_input_summary` shows the values well. The example has it off, so the snapshot holds 2, and the click by hand makes it 1. The first Kurzausdruck keeps it at 1, Langausdruck sets it to 2, and the last Kurzausdruck sets it to 1 again. The four undo clicks must then give 2, 1, 1 and finally 2. The present single undo would never reach the middle two steps.

I put exactly one manual change into that sequence, and I put it before the presses. The undo header says that an undo reverts the newest group together with ungrouped entries recorded after it. I have not checked whether a plain toggle click opens a group of its own, so two manual clicks in a row might count as one step. With a single click at the bottom of the buffer, the expectation holds whichever way the click is recorded.

A second test looks at the entries themselves. Starting from Kurzausdruck, a press of Langausdruck switches the flags in `every_chapter` on and the two summaries off, and the next Kurzausdruck reverses that. The set of `undo_widget` values recorded by each press should equal exactly those toggles. `out_mesh` and `out_grid_settlements` are off before and after, so their toggles must be missing from the set. A press that recorded every toggle whenever it switched any would restore correct values and so pass the present undo check, but it would fail here.

I compare sets and do not assert a number of entries. The promise to the user is about which toggles an undo touches, and a fixed count would tie the test to how the recording is carried out. The group check stays separate: all entries after the earlier count must share one `undo_group`. The helper `recorded_after` takes a pointer to a member of `UndoEntry`, so it serves both questions and also replaces the group loop in the present undo test. With `earlier` equal to 0 it walks from entry 1 to `undo_count`, which are the same entries that loop visits today.

The same test also repeats each press. Before the first press `input_modified` is set to 0 and must become 1. After it is set to 0 again, the identical press must leave both `input_modified` and `undo_count` alone. This matters for Langausdruck in particular, because it leaves the mesh and grid settlement flags at whatever they hold and so has to recognise an unchanged page differently from Kurzausdruck.

The colour flag needs its own case because it is not one of the flags the buttons set. A task can hold the value 3 there, and the last test already expects reading the page to leave that value unchanged while the toggle shows 0. With `colour_pictures` at 3, both presses and both undo clicks should still leave 3 in the task. If a press normalised the value to 2, the toggle would look the same and only the stored number would reveal the loss. I do not set the mesh flag to an odd value in this case, since the present lines do not settle what Kurzausdruck should store for it.

That case needs the same preparation as the last test: fill the widgets, take the events, empty the undo buffer and clear `input_modified`. I put this sequence in the fixture as `show_task_afresh`, because two tests now depend on it and a forgotten `empty_undo_buffer()` would make the counts misleading. The order of the calls stays as it is today. The last test keeps its assertions, and reads the colour toggle through `shown_state`.

What remains is small. `<string>` becomes a direct include, because the step trace uses `std::to_string`, and the comment at the top mentions undo as part of what the file covers. Every new expectation rests on behaviour that the present checks or the declared conventions already describe, so these cases should pass with the program as it stands. If one fails later inside a traced loop, the trace names the button or the undo step, which is where someone would start looking.

@@ -1,5 +1,6 @@
 // Page "Ausgabe": every widget read back with its help section, and the
-// two buttons that set the report's chapters and pictures as a group.
+// two buttons that set the report's chapters and pictures as a group, with
+// the undo of their presses.
 #include "input/pages/output_page_handler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "input/transfer/input_transfer.h"
@@ -30,6 +32,14 @@
   void click(int32_t widget) {
     ASSERT_TRUE(gui::click(widget)) << widget;
     take_events();
+  }
+  // The page shows the task as it is now, with nothing to undo or to save.
+  void show_task_afresh() {
+    int32_t mode = 1;
+    fill_input_widgets(mode);
+    take_events();
+    empty_undo_buffer();
+    program_state.input_modified = 0;
   }
   // Every option of the page with the state its widget shows.
   std::vector<int32_t> options() const {
@@ -81,6 +91,35 @@
                                          out_mean_settlements, pic_profiles_mesh, pic_profiles_load_areas,
                                          pic_profiles_evaluation, pic_calc_point_curves, pic_isolines,
                                          pic_vertical_sections};
+const std::set<int32_t> both_summaries = {out_input_summary, out_results_summary};
+
+// The flag as the task stores it, and the state a toggle shows.
+int32_t& stored_flag(int32_t flag) { return task_model.output_flags[static_cast<std::size_t>(flag)]; }
+int32_t shown_state(int32_t toggle) { return gui::find_widget(toggle)->toggle_state; }
+
+// Of the flags the buttons set, those in `on` are on and the others off, in
+// the task and on the page.
+void expect_preset_flags(const std::set<int32_t>& on) {
+  for (const PresetFlag& p : preset_flags) {
+    const bool is_on = on.contains(p.flag);
+    EXPECT_EQ(stored_flag(p.flag), is_on ? 1 : 2) << "flag " << p.flag;
+    EXPECT_EQ(shown_state(op.*p.toggle), is_on ? 1 : 0) << "flag " << p.flag;
+  }
+}
+
+// The toggles of those flags show what the task stores.
+void expect_toggles_as_stored() {
+  for (const PresetFlag& p : preset_flags)
+    EXPECT_EQ(shown_state(op.*p.toggle), stored_flag(p.flag) == 1 ? 1 : 0) << "flag " << p.flag;
+}
+
+// The values of one field in the undo entries after the first `earlier` ones.
+std::set<int32_t> recorded_after(int32_t earlier, int32_t UndoEntry::*field) {
+  std::set<int32_t> values;
+  for (int32_t e = earlier + 1; e <= undo_buffer.undo_count; ++e)
+    values.insert(undo_buffer.undo_entries[static_cast<std::size_t>(e)].*field);
+  return values;
+}
 
 // The example task has "Dreiecksnetz", "Setzungen Rasterpunkte" and the
 // summaries off; each case starts from it.
@@ -93,7 +132,9 @@
   std::set<int32_t> long_with_mesh = every_chapter;
   long_with_mesh.insert({out_mesh, out_grid_settlements});
   const Case cases[] = {
-      {"Kurzausdruck", {&O::short_print_button}, {out_input_summary, out_results_summary}},
+      {"Kurzausdruck", {&O::short_print_button}, both_summaries},
+      {"Langausdruck", {&O::long_print_button}, every_chapter},
+      {"Kurzausdruck after Langausdruck", {&O::long_print_button, &O::short_print_button}, both_summaries},
       {"Langausdruck after Kurzausdruck", {&O::short_print_button, &O::long_print_button}, every_chapter},
       {"Langausdruck with Dreiecksnetz and Rasterpunkte on",
        {&O::mesh_toggle, &O::grid_settlements_toggle, &O::input_summary_toggle, &O::long_print_button},
@@ -110,15 +151,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const PresetFlag& p : preset_flags) {
-      task_model.output_flags[static_cast<std::size_t>(p.flag)] = example->output_flags[static_cast<std::size_t>(p.flag)];
-      GMSETTOGGLESWITCH(op.*p.toggle, example->output_flags[static_cast<std::size_t>(p.flag)] == 1 ? 1 : 0);
+      const int32_t at_start = example->output_flags[static_cast<std::size_t>(p.flag)];
+      stored_flag(p.flag) = at_start;
+      GMSETTOGGLESWITCH(op.*p.toggle, at_start == 1 ? 1 : 0);
     }
     for (const auto widget : c.clicks) click(op.*widget);
-    for (const PresetFlag& p : preset_flags) {
-      const bool on = c.on.contains(p.flag);
-      EXPECT_EQ(task_model.output_flags[static_cast<std::size_t>(p.flag)], on ? 1 : 2) << "flag " << p.flag;
-      EXPECT_EQ(gui::find_widget(op.*p.toggle)->toggle_state, on ? 1 : 0) << "flag " << p.flag;
-    }
+    expect_preset_flags(c.on);
     std::size_t i = 0;
     for (const OutputWidget& w : output_widgets_in_order()) {
       if (!is_preset_flag(w)) {
@@ -136,8 +174,7 @@
   click(op.short_print_button);
   const int32_t recorded = undo_buffer.undo_count;
   ASSERT_GT(recorded, 1);
-  std::set<int32_t> groups;
-  for (int32_t e = 1; e <= recorded; ++e) groups.insert(undo_buffer.undo_entries[static_cast<std::size_t>(e)].undo_group);
+  const std::set<int32_t> groups = recorded_after(0, &UndoEntry::undo_group);
   EXPECT_EQ(groups.size(), 1u);
   EXPECT_NE(*groups.begin(), 0);
   EXPECT_EQ(program_state.input_modified, 1);
@@ -150,10 +187,86 @@
   undo_last_change();
   EXPECT_EQ(undo_buffer.undo_count, 0);
   EXPECT_EQ(options(), before);
+  expect_toggles_as_stored();
+}
+
+// Presses one after the other are undone one by one, newest first, down to
+// a change made by hand before them, which is a step of its own.
+TEST_F(OutputPageHandler, PressesAreUndoneOneByOneDownToTheChangeMadeByHand) {
+  struct Press {
+    int32_t O::*button;
+    std::set<int32_t> on;
+  };
+  const Press presses[] = {
+      {&O::short_print_button, both_summaries},
+      {&O::long_print_button, every_chapter},
+      {&O::short_print_button, both_summaries},
+  };
+  struct State {
+    std::vector<int32_t> held;
+    int32_t undo_count;
+  };
+  std::vector<State> states;  // before the change by hand and before each press
+  states.push_back({options(), undo_buffer.undo_count});
+  click(op.input_summary_toggle);
+  ASSERT_EQ(stored_flag(out_input_summary), 1);
+  for (const Press& p : presses) {
+    states.push_back({options(), undo_buffer.undo_count});
+    click(op.*p.button);
+    expect_preset_flags(p.on);
+    EXPECT_GT(undo_buffer.undo_count, states.back().undo_count);
+  }
+  for (; !states.empty(); states.pop_back()) {
+    SCOPED_TRACE("undo back to state " + std::to_string(states.size()));
+    click(toolbar_widgets.undo_button);
+    EXPECT_EQ(options(), states.back().held);
+    EXPECT_EQ(undo_buffer.undo_count, states.back().undo_count);
+    expect_toggles_as_stored();
+  }
+}
+
+// From Kurzausdruck to Langausdruck and back, "Dreiecksnetz" and "Setzungen
+// Rasterpunkte" stay off and the other flags of the buttons switch: a press
+// records the toggles it switches, and the same press again nothing.
+TEST_F(OutputPageHandler, APressRecordsTheTogglesItSwitchesAndNoOthers) {
+  std::set<int32_t> switched;
   for (const PresetFlag& p : preset_flags)
-    EXPECT_EQ(gui::find_widget(op.*p.toggle)->toggle_state,
-              task_model.output_flags[static_cast<std::size_t>(p.flag)] == 1 ? 1 : 0)
-        << "flag " << p.flag;
+    if (every_chapter.contains(p.flag) || both_summaries.contains(p.flag)) switched.insert(op.*p.toggle);
+  click(op.short_print_button);
+  for (const auto button : {&O::long_print_button, &O::short_print_button}) {
+    SCOPED_TRACE(op.*button == op.long_print_button ? "Langausdruck" : "Kurzausdruck");
+    const int32_t earlier = undo_buffer.undo_count;
+    program_state.input_modified = 0;
+    click(op.*button);
+    EXPECT_EQ(recorded_after(earlier, &UndoEntry::undo_widget), switched);
+    EXPECT_EQ(recorded_after(earlier, &UndoEntry::undo_group).size(), 1u);
+    EXPECT_EQ(program_state.input_modified, 1);
+
+    const int32_t recorded = undo_buffer.undo_count;
+    program_state.input_modified = 0;
+    click(op.*button);
+    EXPECT_EQ(undo_buffer.undo_count, recorded);
+    EXPECT_EQ(program_state.input_modified, 0);
+  }
+}
+
+// The colour flag is none of the buttons': stored as neither on nor off, it
+// keeps its value through the presses and their undo.
+TEST_F(OutputPageHandler, PressesAndTheirUndoLeaveAColourFlagStoredAsNeitherOnNorOff) {
+  stored_flag(colour_pictures) = 3;
+  show_task_afresh();
+  const std::vector<int32_t> before = options();
+  for (const auto widget : {&O::short_print_button, &O::long_print_button}) {
+    click(op.*widget);
+    EXPECT_EQ(stored_flag(colour_pictures), 3);
+    EXPECT_EQ(shown_state(op.colour_toggle), 0);
+  }
+  for (int32_t undone = 0; undone < 2; ++undone) {
+    click(toolbar_widgets.undo_button);
+    EXPECT_EQ(stored_flag(colour_pictures), 3);
+  }
+  EXPECT_EQ(undo_buffer.undo_count, 0);
+  EXPECT_EQ(options(), before);
 }
 
 // The help section by widget; the buttons show none, and the page shows no
@@ -205,12 +318,8 @@
   task_model.output_flags[colour_pictures] = 3;
   task_model.output_flags[out_mesh] = 7;
   task_model.graphic_large[3] = 1;  // its scale takes the focus
-  int32_t mode = 1;
-  fill_input_widgets(mode);
-  take_events();
-  empty_undo_buffer();
-  program_state.input_modified = 0;
-  ASSERT_EQ(gui::find_widget(op.colour_toggle)->toggle_state, 0);
+  show_task_afresh();
+  ASSERT_EQ(shown_state(op.colour_toggle), 0);
 
   for (int32_t read = 0; read < 2; ++read) {
     ASSERT_TRUE(gui::focus(op.evaluation_graphic_scale_entry));
@@ -227,7 +336,7 @@
   EXPECT_EQ(task_model.output_flags[colour_pictures], 1);
   click(toolbar_widgets.undo_button);
   EXPECT_EQ(undo_buffer.undo_count, 0);
-  EXPECT_EQ(gui::find_widget(op.colour_toggle)->toggle_state, 0);
+  EXPECT_EQ(shown_state(op.colour_toggle), 0);
   EXPECT_EQ(task_model.output_flags[colour_pictures], 3);
   EXPECT_EQ(task_model.output_flags[out_mesh], 7);
 }
